When a source file is cut short, so that it holds less sample data than its header states, the conversion still finishes with the usual "End" and gives no sign of it. Warn on standard error, with both sizes, so the user knows the output is incomplete.

The loop in convert runs while feof(source) is false and also stops when got is 0. After that it prints "End" whatever amount of data came in. The header's figure, format.data_size, is not compared with anything at this point. If a header states 40000 bytes and the file holds 25000, the user sees the same dots and the same "End" as for an intact file, only fewer dots. The output is then shorter than it should be, and nothing says why.

I keep a running total of the bytes read, bytes_in, and compare it with format.data_size once the loop is over. Counting the reads fits better than asking for the file's size up front, because the total is exact for whatever stream is passed in and needs no seeking. I make this a warning and not a call to end_run(1), since the samples that are present convert correctly and someone salvaging a broken recording still wants them. It goes to stderr, so the report on stdout keeps its text. I flush stdout first so that the warning follows "End" when both streams go to the same log.

The break on got == 0 needs care. Its comment says that it also covers a chunk size of 0, where no whole frame fits in a chunk. In that case nothing is read even though the file may be intact, so a bare comparison would wrongly call the source short. Requiring feof(source) as well avoids this, because a read of zero bytes does not set the end-of-file indicator. A file with extra bytes after its samples gives a total above the stated size and stays silent. A header with an oversized placeholder length does trigger the warning, which I accept because the file really does hold less than its header states.

With 25000 of 40000 bytes present, convert prints "End" and then the new lines print a warning with those two numbers, while the converted bytes stay the same. With all 40000 present, bytes_in equals data_size and no warning appears. A test should pin down both cases, plus a chunk size of 0, which must not warn about a source that still has unread data.

@@ -96,6 +96,7 @@
   static std::uint8_t output_buffer[buffer_size];
   const std::size_t chunk_size = chunk_size_for(format, dest_rate);
   ConversionState state(format, dest_rate);
+  std::uint64_t bytes_in = 0;  // sample data read so far
 
   std::printf("converting.");
   while (!std::feof(source)) {
@@ -106,6 +107,7 @@
     }
     // The end of the file, or a chunk size of 0 (no whole frame fits in a chunk).
     if (got == 0) break;
+    bytes_in += got;
     const std::size_t bytes = convert_chunk(state, input_buffer, got, output_buffer);
     if (std::fwrite(output_buffer, 1, bytes, dest) != bytes) {
       std::printf("Can't write %s\n", dest_name);
@@ -114,4 +116,16 @@
     std::printf(".");
   }
   std::printf("End\n");
+
+  // A source cut short: the file ended before the sample data its header
+  // states. What there was is converted, so this is a warning, not a failed
+  // run. A chunk size of 0 ends the loop before the end of the file, and says
+  // nothing about the source's length.
+  if (std::feof(source) && bytes_in < format.data_size) {
+    // The report first, so that the two keep their order in a shared log.
+    std::fflush(stdout);
+    std::fprintf(stderr, "Warning: %s ends early, with %llu of %lu bytes of sample data\n",
+                 source_name, static_cast<unsigned long long>(bytes_in),
+                 static_cast<unsigned long>(format.data_size));
+  }
 }
